The exit test goes through the states the program's end can meet, but it never has the profile manager open, nor the save dialog of a profile backup, nor the message box shown when a restore is given a file that is not a profile. A regression in how the end closes one of these would go unnoticed. Please cover the three, each ended in every way the test already uses. Also check that a file dialog closed by the end was the expected kind, open or save, and gave its caller no file. Existing cases must keep their names and checks.

The test is parameterised over a State and a Way. The State list stops at kMenuOpen, so it has eight values, and the only windows it opens are the key dialog, one file dialog, one question and one menu. The profile manager, the save dialog of a backup and a plain warning box are all things a person can have open when the program is told to end, and no case puts any of them on the screen.

This matters because each of them has its own caller waiting for it to return. When the end closes a restore's open dialog, the code that resumes is the restore. When it closes a save dialog, the code that resumes would otherwise write a file. When it closes a warning, the code that resumes has just rejected a file. One file dialog case and one question case therefore say little about the other callers, and a mistake in one of them would pass the present suite.

The natural place for this is the existing parameterisation. A separate test for each window would have to repeat the modal run, the polling and the long series of checks after the end, and the copies would drift apart. Three new State values get all of that at once, and Combine crosses them with the three ways. The matrix grows from 24 cases to 33.

I append the new values after kMenuOpen and do not group them with their relatives. NameOf indexes kStates with the numeric value of the state, so the enum and the name table must stay in the same order. Appending leaves the first eight positions alone, and names such as FileDialog_Kill or Menu_ExitItem stay as they are for anyone who filters on them.

Each state should be entered as close to the person's route as I can manage. The profile manager opens through window->OnCommand with main_id::kProfileManager, after OpenCommand has shown the window. For the backup I call BackupProfileFile on the ProfileWindows object directly; it is public and is documented as showing a save dialog. The menu item probably ends in the same function, so going through the menu would add little here.

The warning needs a file that the restore refuses. I write the short text "no profile" to broken.vkp in the temporary folder, let the chooser answer with that path, and clear the prompt responder so that a real message box appears, as kQuestionOpen does. The restore is documented to check the chosen file first and to report a format error, so ten bytes of text should bring up the box. The question case does not cover this: there the user is asked whether to go on, while here the box only tells them something and the restore has to stop anyway.

Reached must recognise the new states, because the end is asked for only once it returns true. The save dialog is a QFileDialog and the warning is a QMessageBox, so each shares the test of its existing relative on the active modal widget. The profile manager has no such relative, and profiles->IsOpen() answers the question directly. If one of these windows failed to appear, the poll would go on waiting, so the conditions have to be ones that the real window certainly meets.

Sharing the QFileDialog test has a consequence: Reached cannot tell an open dialog from a save dialog. A case meant for the backup could pass with the wrong dialog on the screen. TestFileChooser sees the request, so it can remember request.kind, and the check afterwards can require kSave for the backup and kOpen for the restore.

The chooser also hides the more interesting fact. At present it returns the result of QtFileChooser directly, and the test checks only that files.asked is 1. That shows the dialog was not put up a second time, but not what the caller received. If I keep the result in a member before returning it, the test can require an empty optional, which is what a cancel gives. The extra members change nothing for the caller, since the same value is still returned in both the real and the answered mode.

Take the parameter FileDialog with Kill. Under the present lines files.asked becomes 1 and the check passes, even if closing the dialog handed back a path. Under the new lines the same run also needs files.kind to be kOpen and files.returned to be empty, so a path handed back at that moment fails the case with a message that says so. Now take the tenth state, whose numeric value is 9, with EndSignal. Today no such parameter exists, and kStates ends at index 7. With the new lines it is named SaveDialog_EndSignal, opens the backup's dialog, and needs files.kind to be kSave.

For the warning, files.returned is legitimately the path of broken.vkp, so the check for an empty result must not apply there. What I want to pin down is that the restore does not react to the closed box by asking for another file, and files.asked staying at 1 shows that. The loop over duringEnd already applies to the three new states, because it exempts only kApplyRunning and kRestoreRunning: any request that IsRead does not accept after the end was asked for is a failure. So a restore that went on with the rejected file and wrote to the keyboard would be caught without another check.

What else has to change is small. The comment above TestFileChooser speaks of a single file dialog state and would become false, so it should speak of the states that leave a file dialog open. Writing broken.vkp needs the fstream header. The name table and the list passed to testing::Values each need the three entries. The latter is easy to forget, because a state that is missing there compiles cleanly and simply never runs.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -39,22 +40,29 @@
   kFileDialogOpen,
   kQuestionOpen,
   kMenuOpen,
+  kProfileManagerOpen,
+  kSaveDialogOpen,
+  kWarningOpen,
 };
 
 constexpr int kButtonA = 1058;
 
-// Real file dialogs for the file dialog state; answered by the test otherwise.
+// Real file dialogs for the states that leave one open; answered by the test otherwise.
+// Keeps what the last dialog was and what its caller got from it.
 class TestFileChooser : public FileChooser {
  public:
   std::optional<std::filesystem::path> Choose(QWidget* parent,
                                               const FileDialogRequest& request) override {
     ++asked;
-    if (real) return QtFileChooser().Choose(parent, request);
-    return answer;
+    kind = request.kind;
+    returned = real ? QtFileChooser().Choose(parent, request) : answer;
+    return returned;
   }
   bool real = false;
   std::optional<std::filesystem::path> answer;
   int asked = 0;
+  std::optional<FileDialogRequest::Kind> kind;
+  std::optional<std::filesystem::path> returned;
 };
 
 // What a request asks of the keyboard: reads change nothing.
@@ -121,6 +129,23 @@
         window->OpenCommand();
         window->OnCommand(main_id::kMenu);
         break;
+      case State::kProfileManagerOpen:
+        window->OpenCommand();
+        window->OnCommand(main_id::kProfileManager);
+        break;
+      case State::kSaveDialogOpen:
+        files.real = true;
+        window->OpenCommand();
+        profiles->BackupProfileFile();
+        break;
+      case State::kWarningOpen:
+        // A restore of a file that is no profile: the message box only tells, asks nothing.
+        files.answer = dir / "broken.vkp";
+        std::ofstream(*files.answer) << "no profile";
+        window->SetPromptResponder({});  // a real message box
+        window->OpenCommand();
+        window->OnCommand(main_id::kMenuRestore);
+        break;
     }
   }
 
@@ -135,9 +160,13 @@
         return window->Applying();
       case State::kKeyDialogOpen:
         return keyDialog->IsOpen();
+      case State::kProfileManagerOpen:
+        return profiles->IsOpen();
       case State::kFileDialogOpen:
+      case State::kSaveDialogOpen:
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
       case State::kQuestionOpen:
+      case State::kWarningOpen:
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
       case State::kMenuOpen:
         return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
@@ -218,8 +247,17 @@
     open += r[3] == 1 ? 1 : r[3] == 2 ? -1 : 0;
   }
   EXPECT_EQ(open, 0) << "every write group begun was ended";
-  if (state == State::kFileDialogOpen) {
+  // A file dialog closed by the end came back as a cancel: its caller got no file.
+  const bool saveDialog = state == State::kSaveDialogOpen;
+  if (state == State::kFileDialogOpen || saveDialog) {
     EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(files.kind,
+              saveDialog ? FileDialogRequest::Kind::kSave : FileDialogRequest::Kind::kOpen);
+    EXPECT_FALSE(files.returned.has_value()) << "the closed file dialog gave its caller a file";
+  }
+  // The restore that warned of its file ended with the warning.
+  if (state == State::kWarningOpen) {
+    EXPECT_EQ(files.asked, 1) << "the restore asked for another file";
   }
 
   // After it: the bank key, a keyboard attach, an Apply, a profile switch and the Defaults
@@ -243,8 +281,11 @@
 }
 
 std::string NameOf(const testing::TestParamInfo<std::tuple<State, Way>>& info) {
-  static const char* const kStates[] = {"Hidden",    "Shown",      "ApplyRunning", "RestoreRunning",
-                                        "KeyDialog", "FileDialog", "Question",     "Menu"};
+  // In the order of State.
+  static const char* const kStates[] = {
+      "Hidden",         "Shown",      "ApplyRunning", "RestoreRunning",
+      "KeyDialog",      "FileDialog", "Question",     "Menu",
+      "ProfileManager", "SaveDialog", "Warning"};
   static const char* const kWays[] = {"Kill", "EndSignal", "ExitItem"};
   return std::string(kStates[static_cast<int>(std::get<0>(info.param))]) + "_" +
          kWays[static_cast<int>(std::get<1>(info.param))];
@@ -255,7 +296,8 @@
     testing::Combine(testing::Values(State::kHidden, State::kShown, State::kApplyRunning,
                                      State::kRestoreRunning, State::kKeyDialogOpen,
                                      State::kFileDialogOpen, State::kQuestionOpen,
-                                     State::kMenuOpen),
+                                     State::kMenuOpen, State::kProfileManagerOpen,
+                                     State::kSaveDialogOpen, State::kWarningOpen),
                      testing::Values(Way::kKill, Way::kEndSignal, Way::kExitItem)),
     NameOf);
 
